Copying from the font editor gives no sign that anything happened. Copy, sending pictures to the logo clipboard, copying the selection and copying the markers all leave the grid as it was. When several characters are sent at once, those without a picture are skipped silently, so the user cannot tell how many went.

After each of these commands, the status bar should say what was taken: the character code for Copy, the number of characters for the others, and how many had no picture when some were skipped. What reaches the clipboards must stay the same.

The commands concerned only read from the editor. Copy puts the current character's picture on the system clipboard, the logo clipboard commands send pictures to the program's own clipboard, and CopySelection and CopyMarkers hand the grid to a free function in gui. In the lines at hand, none of them tells the user anything afterwards. Copy ends by refreshing the commands of all editors, and the scoped logo clipboard job simply leaves its case once the loop is done.

The scoped job is the case where this matters most. Its loop visits all grid codes and calls the member SendToLogoClipboard for each code in the set. That member returns early when CharHasPicture says no. The method returns void, so the loop has no way of knowing that a character was skipped, and neither has the user.

The editor already has the right channel for this. ShowStatusNote puts a text in the first status panel and keeps it there until the cursor moves to another character or the font changes. A message box would be wrong for commands that people run many times in a row, because each box would have to be dismissed. A passing note in the status bar costs the user nothing.

To count what was sent, I need a send operation that answers whether it did anything. Changing the return type of the member would touch the class declaration, which other code relies on. The work needs nothing private, though: the grid, BuildCharPicture, TargetFileName and CharCaption are all public and const. A file-local function SendPicture, which takes the editor and a code and returns a bool, can therefore do it. The member and the scoped job both call it, so the rule about which characters can be sent stays in one place.

The alternative is to let the member show its own note and have the loop keep calling it. The job would then set one note per character and overwrite them all with a total at the end, and it would still not know the total. Separating the sending from the reporting avoids both problems: the member reports one character, and the job reports once for the whole set.

Take codes 65, 66 and 70 as selected, with no picture on 70. Today two pictures reach the logo clipboard and nothing is said about the third character. With the change the same two pictures go, and the note reads "2 of 3 Chars sent to the Logo Clipboard, 1 without a picture". If 70 has a picture as well, sent equals covered and the note is the shorter "3 Chars sent to the Logo Clipboard". I say "sent" and not "added" on purpose, because the logo clipboard renames a picture it already holds instead of adding a second copy.

The clipboard update bracket needs some care. At present TLogoClipboardUpdate lives until the end of the case, so a note shown inside the case would appear while the clipboard's listeners are still waiting for their notification. I give the bracket its own inner block around the loop. The outermost EndUpdate then runs first, and the note follows once the clipboard is settled. All the pictures still go out within a single update, as they do now.

For Copy, the note belongs only to the case where BuildCharPicture returned a picture. The pointer is currently scoped to the if statement, so I keep it as a local and test it a second time after UpdateAllActions has run. With the cursor on code 65 the note is "Char copied to the clipboard (ASCII 65)". The refresh of the other windows still happens whether or not a picture was built, exactly as before.

Cut calls Copy and then deletes the character, so it sets the same note for a moment. The deletion changes the font, and a font change is one of the two things that end a note. The user is therefore not left with a message about copying after a cut, and the emptied cell is feedback enough. I leave the behaviour of Cut alone and record this in its comment, since it is not obvious when reading the two calls.

CopySelection and CopyMarkers can take their numbers from SelectedCount and MarkedCount on the grid. Twelve selected characters give "Selection copied: 12 Chars", and one marker gives "Markers copied: 1 Char". An empty set can be copied too, and then the note says 0 Chars. I think that is worth showing, because pasting such a copy would probably clear the selection or the markers in the other editor. A small CharsText function handles the singular for these notes and for the logo clipboard text.

Some cases stay quiet. When the single-character command is run on a character without a picture, SendPicture returns false and no note appears, so a note always stands for something that was taken. The scoped job does report when nothing at all could be sent, for example "0 of 2 Chars sent to the Logo Clipboard, 2 without a picture", although its enabling rule probably turns such a scope away earlier. DoLetterJob still refreshes the status after the job. By the contract of ShowStatusNote that should leave the note in place, and it is the one interaction I want to check in the running editor.

A test should select three codes of which two have pictures, run the logo clipboard job for the Selected scope, and check both the number of clips and the text of the first status panel. Further cases should cover a set in which every character has a picture, the singular form for one character, Copy with the cursor on a known code, and the counts for selection and markers. It is also worth asserting that the note is gone after Cut and after the cursor moves. Finally, a counter on the logo clipboard's OnChange should confirm that sending several characters still notifies once.

@@ -44,6 +44,39 @@
     if (code >= 0 && code < kGridCodes)
         set.set(size_t(code));
     return set;
+}
+
+// The copying commands change nothing the grid shows, so they say in the status bar what they
+// took. CharsText and SentText build the texts of those notes.
+QString CharsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Char") : QStringLiteral("%1 Chars").arg(count);
+}
+
+// covered is the number of characters the command was asked to send, sent how many of them had a
+// picture to give.
+QString SentText(int sent, int covered)
+{
+    if (sent == covered)
+        return QStringLiteral("%1 sent to the Logo Clipboard").arg(CharsText(sent));
+    return QStringLiteral("%1 of %2 sent to the Logo Clipboard, %3 without a picture")
+        .arg(sent)
+        .arg(CharsText(covered))
+        .arg(covered - sent);
+}
+
+// Sends one character's picture to the logo clipboard; false when it has none. Shows no note, so
+// that a caller sending many characters can report them together.
+bool SendPicture(const TfmFontEditor& editor, int code)
+{
+    if (!editor.Grid()->CharHasPicture(code))
+        return false;
+    const std::unique_ptr<TLogoLetter> picture = editor.BuildCharPicture(code);
+    if (!picture)
+        return false;
+    SendToLogoClip(LogoClipboard(), *picture, editor.TargetFileName(code).toStdString(),
+                   editor.CharCaption(code).toStdString());
+    return true;
 }
 
 // Keeps the logo clipboard's update bracket balanced when the work inside fails.
@@ -131,12 +164,20 @@
     case AddFromLogoClipboard: PasteFromLogoClipboard(FirstFlagged(scope)); break;
     case AddFromFile: AddPictureFromFile(FirstFlagged(scope)); break;
     case SendToLogoClipboard: {
-        // One bracket spans the whole loop, so all the pictures are sent within a single clipboard
-        // update. The braces of the case end it before the status is refreshed.
-        TLogoClipboardUpdate update;
-        for (int c = 0; c < kGridCodes; ++c)
-            if (codes[size_t(c)])
-                this->SendToLogoClipboard(c); // the member, not the job
+        int covered = 0, sent = 0;
+        {
+            // One bracket spans the whole loop, so all the pictures are sent within a single
+            // clipboard update. The inner braces end it before the note is shown.
+            TLogoClipboardUpdate update;
+            for (int c = 0; c < kGridCodes; ++c) {
+                if (!codes[size_t(c)])
+                    continue;
+                ++covered;
+                if (SendPicture(*this, c))
+                    ++sent;
+            }
+        }
+        ShowStatusNote(SentText(sent, covered));
         break;
     }
     case SaveToFile: SavePictureToFile(FirstFlagged(scope)); break;
@@ -226,7 +267,11 @@
         UpdateStatus();
 }
 
-void TfmFontEditor::CopySelection() { gui::CopySelection(*grid_); }
+void TfmFontEditor::CopySelection()
+{
+    gui::CopySelection(*grid_);
+    ShowStatusNote(QStringLiteral("Selection copied: %1").arg(CharsText(grid_->SelectedCount())));
+}
 
 void TfmFontEditor::PasteSelection()
 {
@@ -236,7 +281,13 @@
 
 void TfmFontEditor::InvertMarkers() { gui::InvertMarkers(*grid_); }
 void TfmFontEditor::ClearAllMarkers() { gui::ClearAllMarkers(*grid_); }
-void TfmFontEditor::CopyMarkers() { gui::CopyMarkers(*grid_); }
+
+void TfmFontEditor::CopyMarkers()
+{
+    gui::CopyMarkers(*grid_);
+    ShowStatusNote(QStringLiteral("Markers copied: %1").arg(CharsText(grid_->MarkedCount())));
+}
+
 void TfmFontEditor::PasteMarkers() { gui::PasteMarkers(*grid_); }
 
 // ---- the system clipboard ----
@@ -248,11 +299,14 @@
         return;
     // The character's own file name goes along with the picture, which is what lets Paste Link
     // take it over later.
-    if (const std::unique_ptr<TLogoLetter> picture = BuildCharPicture(cur))
+    const std::unique_ptr<TLogoLetter> picture = BuildCharPicture(cur);
+    if (picture)
         CopyCharPicture(*picture, Font()->FileNames[size_t(cur)]);
     // The system clipboard is shared by all editors, so the commands of every open window are
     // brought up to date, not just this one's.
     TFontEditors::Instance().UpdateAllActions();
+    if (picture)
+        ShowStatusNote(QStringLiteral("Char copied to the clipboard (ASCII %1)").arg(cur));
 }
 
 void TfmFontEditor::Cut()
@@ -262,7 +316,8 @@
         return;
     // Copy has to come first, since it builds the picture from the font and the deletion takes
     // that picture away. The deletion is a separate edit named "Cut"; undoing it does not restore
-    // the previous clipboard contents.
+    // the previous clipboard contents. The deletion changes the font, which also ends the status
+    // note Copy has just shown.
     Copy();
     DeleteChars(*doc_, OneCode(cur), QStringLiteral("Cut"));
 }
@@ -290,10 +345,8 @@
 
 void TfmFontEditor::SendToLogoClipboard(int code)
 {
-    if (!grid_->CharHasPicture(code))
-        return;
-    if (const std::unique_ptr<TLogoLetter> picture = BuildCharPicture(code))
-        SendToLogoClip(LogoClipboard(), *picture, TargetFileName(code).toStdString(), CharCaption(code).toStdString());
+    if (SendPicture(*this, code))
+        ShowStatusNote(SentText(1, 1));
 }
 
 // ---- picture files ----
